When a PNG header declares a colour type or bit depth that the format does not define, look_at_png still reports a raw_bytes figure, worked out as if the pixels were real. Code that judges the file by that figure can then complain about the wrong thing. For such headers raw_bytes should be 0, while the declared fields are still reported as read. Valid formats must keep their figures.

The size estimate starts from two header bytes, h[8] for the bit depth and h[9] for the colour type, and neither is checked. channels_of knows colour types 0, 2, 3 and 4, and its default branch returns 4. That is right for colour type 6, but 1, 5, 7 or 200 land there as well. The bit depth is then multiplied in unchecked, so a depth of 3, or truecolour with 4 bits per sample, also yields a pixel size that PNG does not have.

Take a 100 x 50 image without interlacing. With colour type 5 and bit depth 8, the present lines give 32 bits per pixel, 400 bytes per row and a raw_bytes of 50 * 401 = 20050 for the still image. With colour type 2 and bit depth 4 they give 12 bits per pixel and 50 * 151 = 7550. Both numbers look plausible and mean nothing. PngHeaderLook describes raw_bytes as the filtered rows that the image data must inflate to, and an undefined format has no such rows. The function is used from core/call/input_limits.cpp, which probably compares this figure with a limit or with the data present, so a broken format byte could surface as a complaint about size.

I want one function that answers for the pair, because validity depends on both values: 16 bits are fine for greyscale but not for a palette, and 4 bits the other way round for truecolour. It replaces channels_of and returns 0 for an undefined pair. A check inside channels_of alone would miss the bad depths. Clearing has_header would be wrong too, since that field only says that an IHDR chunk comes first, which is still true here. Width, height, bit depth, colour type and the interlace flag therefore stay as read, and a caller can still name the offending value.

A pixel size of 0 is not enough by itself, because filtered_bytes adds a filter byte per row: a bit depth of 0 gives 50 for the example image today. So filtered_bytes has to return 0 early when bits_per_pixel is 0. Putting the check there, and not at the call, also covers the animation frames, whose rectangles raw_bytes includes and which probably go through the same function with the same bpp. After the change both broken examples give 0, while colour type 2 with bit depth 8 still gives 24 bits per pixel and 50 * 301 = 15050.

A test should pin down the defined pairs with their present figures, particularly colour type 6, which moves from the default branch to its own case. It should also cover an unknown colour type, a depth that is wrong only for its colour type, and a depth of 0, each with raw_bytes at 0 and the header fields intact. One thing still has to be checked: that input_limits.cpp lets a raw_bytes of 0 through to the decoder, which probably rejects the format with a fitting message.

@@ -4,18 +4,25 @@
 
 namespace {
 
-unsigned channels_of(unsigned colour_type) {
+// Bits of one pixel, or 0 when PNG does not define the pair of bit depth and colour type.
+unsigned bits_per_pixel_of(unsigned bit_depth, unsigned colour_type) {
+  const bool below_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
   switch (colour_type) {
-    case 0: case 3: return 1;
-    case 2: return 3;
-    case 4: return 2;
-    default: return 4;
+    case 0: return below_byte || whole_bytes ? bit_depth : 0;
+    case 2: return whole_bytes ? 3 * bit_depth : 0;
+    case 3: return below_byte || bit_depth == 8 ? bit_depth : 0;
+    case 4: return whole_bytes ? 2 * bit_depth : 0;
+    case 6: return whole_bytes ? 4 * bit_depth : 0;
+    default: return 0;
   }
 }
 
 // Bytes of the filtered rows of a width x height image: a filter byte and the packed samples per
 // row; interlaced images add a filter byte per row of each of the seven passes at most.
+// An undefined format (0 bits per pixel) has no rows to count, not even their filter bytes.
 uint64_t filtered_bytes(uint64_t width, uint64_t height, unsigned bits_per_pixel, bool interlaced) {
+  if (bits_per_pixel == 0) return 0;
   const uint64_t rows = (width * bits_per_pixel + 7) / 8;
   uint64_t bytes = height * (1 + rows);
   if (interlaced) bytes = (width * height * bits_per_pixel + 7) / 8 + height;  // lower bound over passes
@@ -37,7 +44,8 @@
   look.bit_depth = h[8];
   look.colour_type = h[9];
   look.interlaced = h[12] != 0;
-  const unsigned bpp = look.bit_depth * channels_of(look.colour_type);
+  // 0 for an undefined format, which leaves raw_bytes at 0; the fields above stay as declared.
+  const unsigned bpp = bits_per_pixel_of(look.bit_depth, look.colour_type);
   look.raw_bytes = filtered_bytes(look.width, look.height, bpp, look.interlaced);
 
   uint64_t fctl = 0;
